A wrapping container with an Auto size is measured as if all its flow children sat on one line. A wrapping row with Auto height gets the height of a single line, so further lines hang out of it, and with Auto width it asks for room for the whole unbroken row. A wrapping column with a pixel height gets the width of one column. Auto sizes should count the lines that the container's pixel-sized and content-sized children break into, with the gaps between them. A wrapping row's Auto width should be whole pixels, so that pixel rounding does not break its lines again. Non-wrapping containers should keep their sizes.

The Auto size of a node with children comes from children_extent, which intrinsic_size calls when the node has neither text nor a ContentSize. The function adds the children's outer sizes along the flex direction, puts one gap between neighbours and takes the largest outer size across. It never looks at flex_wrap, so its answer always describes a single line.

Placement does look at flex_wrap, because place_flow gets its lines from break_lines. The two halves of the layout therefore disagree about a wrapping container. The measured box is one line deep, while the children inside it may occupy several lines, and whatever follows the container is positioned from the box that is too small.

Take a row with a width of 200, Auto height, both gaps 10 and five children of 60x20, at scale 1 and without padding. The present code computes 5 * 60 + 4 * 10 = 340 along the row and 20 across it, so the row becomes 20 high. Three children fill exactly 200, so the other two go to a second line, which starts 30 below the first and lies wholly outside the row.

With an Auto width the result is different but no better. If the same row has 200 available, its natural width is 340. When nothing else fixes the width, the row is given those 340 and its content then has room for all five children. The row sticks out of its parent, and flex_wrap has no effect at all.

The cure is to measure the lines that will be placed. break_lines already takes a node, a vector of Item, the room and the gap, so children_extent can collect its children as Item values and pass them to the same function. A second breaking loop inside the measurement would be shorter to write, but it could drift away from the placement rule, for example in how fit_slack is applied. Sharing the function rules that out.

For each line I add the outer sizes and gaps along the direction and take the largest size across. The container's extent is then the longest line along the direction, and the sum of the line depths plus the cross gaps across it. In the example the lines hold three and two children, the extent is 200x50, and the row becomes 50 high. The Auto-width row comes out at 200x50 as well. I prefer the longest line to the full available width because that is how unbroken content is sized already: a box is as wide as what it holds.

A line also needs to know its room while the container is still being measured. For a row this is the available content width, held at zero or above. For a column it is the height, which is known at this point only if it is given in pixels. In that case I subtract the vertical padding. Otherwise the room is infinite and the column stays a single line, which is what it measures today. A column 100 high with Auto width, no gap and three children of 40x40 is measured 40 wide now and will be 80 wide, since two children fit in the first column and the third starts another.

Pixel rounding needs separate care once the width equals the longest line. At scale 1.25, three children 33 wide take 41.25 each and 123.75 together. If the row starts at 0.6, rounded turns the edges 0.6 and 124.35 into 1 and 124, which leaves 123. That is less than the line needs by far more than fit_slack, so the third child would drop to a line that the height does not include.

I therefore round the measured border-box width of a wrapping row up to a whole pixel. The row above becomes 124 wide, its edges 0.6 and 124.6 round to 1 and 125, and all 124 pixels survive. The ceiling is taken after subtracting fit_slack, so that a sum such as 200.001, caused by float error, does not grow to 201. The padding has to be part of the rounded value, because it is the box that gets rounded, not the content area. This applies to a wrapping row with one line too, whose Auto width can thus grow by less than a pixel. Adding tolerance to break_lines instead would change where rows of fixed width break, which I do not want.

Both measuring and placing now need the main axis, the cross axis and both gaps. place_flow contains the mapping from direction to gap names, and children_extent has half of it. I move the mapping into one small helper in the anonymous namespace, used by both. The declaration of FlexLayout lives in its header, so free functions are the natural form here, and the one that gives the line room takes the scale as a parameter.

A container that does not wrap keeps its measurement, because break_lines then returns one range over all items. I take the first line's length as it is rather than comparing it with zero, so a sum made negative by negative margins still comes out negative as it does now. A container without flow children must return early, since break_lines always closes a last line and would otherwise report an empty one. Its comment names only place_flow as the guard for that, so it has to mention both callers.

Percentages stay as they are during measurement: a percentage gap counts as zero, and a child with a percentage width counts with its natural width. The size they refer to is the one being computed, and for a row with Auto width there is no right answer yet. A wrapping container that relies on them can still be measured with other breaks than it is placed with. Resolving them where the container's size is already fixed would be a separate step.

The cost is one vector of items and one of lines for each measured container. intrinsic_size keeps the result for the last width asked, so repeated questions at the same width do not pay again. The memo itself needs no new key, because the extra input, a column's pixel height, belongs to the node's style, and an instance must not outlive a style change anyway.

Tests should pin the 200-wide row at a height of 50, the Auto-width row at 200x50 inside a parent with room for 200, and the 100-high column at a width of 80. One case at scale 1.25 with a fractional start should check that the third child stays on the first line. A row without wrapping should still measure 340x20 for the five children. A wrapping row nested in an Auto-height column is worth a case as well, because there the measurement passes through children_extent twice.

@@ -3,13 +3,15 @@
  * stores the node's rectangle and calls place_children, which sends absolute children back to
  * place_absolute and the others through measure_item, break_lines and place_line, ending in place
  * again. Positions thus flow from parent to child, while Auto sizes come up from the content
- * through intrinsic_size and children_extent. The memo of those sizes is not cleared, so an
+ * through intrinsic_size and children_extent. The latter also uses break_lines, so a wrapping
+ * node is measured by the lines it is placed in. The memo of those sizes is not cleared, so an
  * instance must not outlive a change to the styles or content it has measured.
  */
 #include "engine/ui/layout_flex.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -62,6 +64,39 @@
     return {0.0f, gap};
 }
 
+// The direction as vector indices, 0 for x and 1 for y, so one code path serves rows and columns.
+// Gaps are named after what they separate: in a row column_gap lies between items and row_gap
+// between lines, and in a column they swap.
+struct FlexAxes {
+    int main;
+    int cross;
+    const Val& main_gap;
+    const Val& cross_gap;
+};
+
+FlexAxes flex_axes(const Node& node) {
+    if (node.flex_direction == FlexDirection::Row) {
+        return {0, 1, node.column_gap, node.row_gap};
+    }
+    return {1, 0, node.row_gap, node.column_gap};
+}
+
+// The room a line of `node` has along the direction while the node is still being measured, with
+// `available` px for the width of its content.
+float line_room(const Node& node, float available, float scale) {
+    if (node.flex_direction == FlexDirection::Row) {
+        return std::max(available, 0.0f);
+    }
+    // A column breaks at its height, which is known this early only when given in pixels. Any
+    // other column is measured as a single line.
+    if (node.height.kind != Val::Kind::Px) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float padding =
+        node.padding.top.resolve_or_zero(0.0f, scale) + node.padding.bottom.resolve_or_zero(0.0f, scale);
+    return std::max(node.height.value * scale - padding, 0.0f);
+}
+
 // Rounding the edges, not the size, lets neighbours that share an edge keep sharing it. Two items
 // 10.4 wide from 0 become 0..10 and 10..21, so equal items may differ by a pixel.
 Rect rounded(Rect rect) { return {glm::round(rect.min), glm::round(rect.max)}; }
@@ -226,6 +261,13 @@
         inner = content->size;
     } else {
         inner = children_extent(entity, node, inner_available);
+        if (node.flex_wrap == FlexWrap::Wrap && node.flex_direction == FlexDirection::Row) {
+            // The width is that of the longest line, and pixel rounding could take a fraction off
+            // it, which would push the last item to a line not measured here. A box a whole number
+            // of pixels wide keeps its width when its edges are rounded.
+            const float sides = padding.x + padding.z;
+            inner.x = std::ceil(inner.x + sides - fit_slack) - sides;
+        }
     }
     const glm::vec2 size = inner + glm::vec2(padding.x + padding.z, padding.y + padding.w);
     if (memo) {
@@ -237,15 +279,12 @@
 }
 
 glm::vec2 FlexLayout::children_extent(ecs::Entity entity, const Node& node, float available) {
-    // The direction becomes a vector index, 0 for x and 1 for y, so one code path serves rows and
-    // columns.
-    const int main = node.flex_direction == FlexDirection::Row ? 0 : 1;
-    const Val& gap_val = main == 0 ? node.column_gap : node.row_gap;
+    const auto [main, cross, main_gap_val, cross_gap_val] = flex_axes(node);
     // A percentage gap counts as zero here, but place_flow later resolves it against the real
     // content size.
-    const float gap = gap_val.resolve_or_zero(0.0f, scale_);
-    glm::vec2 extent{0.0f};
-    size_t count = 0;
+    const float main_gap = main_gap_val.resolve_or_zero(0.0f, scale_);
+    const float cross_gap = cross_gap_val.resolve_or_zero(0.0f, scale_);
+    std::vector<Item> items;
     for (ecs::Entity child : world_.children(entity)) {
         const Node* child_node = world_.get<Node>(child);
         if (child_node == nullptr || child_node->display == Display::None ||
@@ -259,18 +298,32 @@
         glm::vec2 size{child_node->width.kind == Val::Kind::Px ? child_node->width.value * scale_ : -1.0f,
                        child_node->height.kind == Val::Kind::Px ? child_node->height.value * scale_ : -1.0f};
         if (size.x < 0.0f || size.y < 0.0f) {
-            // Each child may use the whole width on its own (text breaks to it); a row that
-            // then passes the width sticks out, as a row of fixed-size children would.
+            // Each child may use the whole width on its own (text breaks to it). A row that then
+            // passes the width is broken below if it may wrap; otherwise it sticks out, as a row
+            // of fixed-size children would.
             const float child_available = size.x >= 0.0f ? size.x : available - margin.x - margin.z;
             const glm::vec2 natural = intrinsic_size(child, *child_node, std::max(child_available, 0.0f));
             size = {size.x < 0.0f ? natural.x : size.x, size.y < 0.0f ? natural.y : size.y};
         }
-        const glm::vec2 outer = size + glm::vec2(margin.x + margin.z, margin.y + margin.w);
-        // Extents add up along the direction and take the largest across it. In a row, children of
-        // 30x20 and 50x40 with a gap of 10 give 90x40.
-        extent[main] += outer[main] + (count > 0 ? gap : 0.0f);
-        extent[1 - main] = std::max(extent[1 - main], outer[1 - main]);
-        ++count;
+        items.push_back(Item{child, child_node, size, margin});
+    }
+    glm::vec2 extent{0.0f};
+    if (items.empty()) {
+        return extent;
+    }
+    // Within a line, extents add up along the direction and take the largest across it. Over the
+    // lines it is the other way round. In a row with both gaps 10, children of 30x20 and 50x40
+    // give 90x40 on one line, and 50x70 when wrapping breaks them into two.
+    for (const auto& [first, last] : break_lines(node, items, line_room(node, available, scale_), main_gap)) {
+        float line_main = 0.0f;
+        float line_cross = 0.0f;
+        for (size_t i = first; i < last; ++i) {
+            line_main += outer(items[i], main) + (i > first ? main_gap : 0.0f);
+            line_cross = std::max(line_cross, outer(items[i], cross));
+        }
+        // The first line counts as it is, so negative margins may still make the sum negative.
+        extent[main] = first > 0 ? std::max(extent[main], line_main) : line_main;
+        extent[cross] += line_cross + (first > 0 ? cross_gap : 0.0f);
     }
     return extent;
 }
@@ -280,13 +333,8 @@
     if (items.empty()) {
         return;
     }
-    const int main = parent.flex_direction == FlexDirection::Row ? 0 : 1;
-    const int cross = 1 - main;
+    const auto [main, cross, main_gap_val, cross_gap_val] = flex_axes(parent);
     const glm::vec2 space = content.size();
-    // Gaps are named after what they separate: in a row column_gap lies between items and row_gap
-    // between lines, and in a column they swap.
-    const Val& main_gap_val = main == 0 ? parent.column_gap : parent.row_gap;
-    const Val& cross_gap_val = main == 0 ? parent.row_gap : parent.column_gap;
     const float main_gap = main_gap_val.resolve_or_zero(space[main], scale_);
     const float cross_gap = cross_gap_val.resolve_or_zero(space[cross], scale_);
     float line_start = content.min[cross];
@@ -316,7 +364,7 @@
         used += (i > begin ? main_gap : 0.0f) + extent;
     }
     // Closes the last line, or the only one without wrapping. It holds an item because place_flow
-    // returns early on an empty list.
+    // and children_extent both return early on an empty list.
     lines.emplace_back(begin, items.size());
     return lines;
 }
